The collision simplification benchmarks always reduce their grids to 100 points, so seeing how time and peak memory depend on the point limit means changing the source and rebuilding. Let the benchmark program accept `--target_points=N`, with 100 still used when it is absent. The limit should apply to the peak memory measurement, the fast form and the plain form. Each of those results should also state the limit used and the number of points left, so that saved runs can be told apart. A value that is not a whole number of at least 3, or does not fit 32 bits, should end the program with a message and a failure status before any measuring.

The point limit of these benchmarks is the compile-time constant `kTargetPoints`, equal to 100. `BM_SimplifyCollisionMesh`, `BM_SimplifyPlainForm` and `PrintSimplifyPeakMemory` all pass it to their simplifier. `main` starts with `PrintSimplifyPeakMemory()` and gives `argc` and `argv` only to `benchmark::Initialize`, so nothing on the command line can reach the limit. The only way to measure another limit is to rebuild the program.

That is a real gap for a benchmark about scaling. The grid size already varies through `state.range(0)`, with 317 and 1000 for the fast form, but the other parameter of the simplification is fixed. How much of the cost lies in the last stretch down to a small mesh, and how much in the work every limit needs, can only be studied by moving the limit while the grid stays the same.

The results have a second weakness that becomes important once the limit can change. Both benchmarks report only the `points` counter, which is the input size. Two saved runs with different limits would look the same apart from their times. The peak memory line does print how many points are left, but not how many were asked for. I therefore want each result to carry both the limit and the outcome.

The most obvious alternative is a second benchmark argument, so that several limits are registered beside each grid size. I decide against it for two reasons. It changes the benchmark names, since the arguments are part of them, and that breaks filters and comparisons with older results. It also makes every ordinary run longer by further simplifications of a 10^6-point grid. Moreover, `PrintSimplifyPeakMemory` is not a registered benchmark, so it would still need its own way to get the limit. One command-line value serves all three users and leaves the registrations alone.

An environment variable would reach all three as well, but it is easy to leave set by accident. The program already takes its options as flags of the form `--name=value` through the benchmark library, so a flag in that form is what a user expects. The limit becomes a file-local variable, `g_target_points`, initialised from `kDefaultTargetPoints`. It is written once, before any measurement, and only read afterwards.

The order in `main` matters. The memory measurement runs before `benchmark::Initialize`, so the flag has to be read before both. `TakeTargetPoints` walks through the arguments, moves those it does not recognise down to close the gap, and lowers `argc`, so the library receives only the others. The walk starts at index 0 rather than 1. The program name does not begin with the flag and is kept like any other argument, and an empty argument list also works without a special case. Writing the closing null pointer at `argv[kept]` stays within the array because `kept` never exceeds the original `argc`.

For the number itself I use `std::from_chars` on a `uint32_t`. It ignores the locale, takes no leading blanks or sign for an unsigned type, and reports overflow as an error. It does stop quietly at the first character that is not a digit, so I also compare the end of the parsed range with the end of the text. The smallest accepted value is 3, because a mesh with fewer points has no triangle with three distinct corners. Whether the simplifier really gets down to 3 points on such a grid is something I would still have to check, and the new `left` counter answers exactly that kind of question.

Take `--target_points=500` as an example. Under the present code the memory measurement and both benchmarks still use 100, and no result hints that the request had no effect. With the change, `argc` drops from 2 to 1 when this is the only argument, all three places simplify to a limit of 500, the benchmarks report `target` as 500, and the memory line ends in `(target 500)`. Without the flag, the limit is 100 as before.

Now take `--target_points=50x`. Today it is as ineffective as any other value. With the change, `std::from_chars` reads 50 and stops at the `x`, the end check fails, a message quoting the argument goes to `stderr`, and `main` returns 1 before the first grid is built. An empty value, `-5`, `2` and `4294967296` end the same way. Failing early is worthwhile here, because falling back to 100 would cost a long run before the user noticed.

A few cases are deliberately left simple. If the flag is given twice, the last value wins. The form with a blank instead of the equals sign is not recognised and goes on to the library like any other argument; the `target` counter then shows 100. A limit above 10000 exceeds the whole grid of the 100 by 100 runs, so they probably measure little more than a pass without reduction. I allow it, since the larger grids are still meaningful with such a limit.

The counters are set in a small helper, `SetPointCounters`, so that the fast and the plain form report the same names and can be read side by side. The `points` counter keeps its name and value. `left` is recorded inside the timed loop, but it is a single read of `Count()`, which is a plain member access in `vecn`, so it does not disturb the times of these grids. The timed calls themselves are unchanged apart from the source of the limit.

This is a benchmark program, so I do not expect an automated test for it. A check by hand should cover a run without the flag, where `target` must be 100, and a run with another limit combined with a library flag such as a filter, which must still take effect. It should also cover the rejected values above, including the boundary between 2 and 3. The comment at the top of the file says the grids go down to 100 points, so it has to describe the option and the new counters too.

@@ -4,11 +4,18 @@
 // form at 10^4. Compare the times within one run: time(10^6) / time(10^5)
 // shows how the simplification scales. The peak memory of one 10^6
 // simplification is printed before the timings.
+//
+// --target_points=N (N of at least 3) simplifies down to N points instead of
+// 100, in the timings and in the peak memory measurement. The counters of a
+// simplification are "points" (the grid), "target" (the limit) and "left"
+// (the points of the result).
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "bench/peak_memory.h"
 #include "geometry/qzcollision_mesh.h"
@@ -17,7 +24,13 @@
 
 namespace {
 
-constexpr uint32_t kTargetPoints = 100;
+constexpr uint32_t kDefaultTargetPoints = 100;
+// One triangle: no smaller mesh has a face.
+constexpr uint32_t kMinTargetPoints = 3;
+
+// The point limit of every simplification here; set once by main, before
+// anything is measured.
+uint32_t g_target_points = kDefaultTargetPoints;
 
 // A side x side height grid, heights noisy in [0, 0.3), two triangles a cell.
 qzxglmesh HeightGrid(uint32_t side)
@@ -62,14 +75,24 @@
 }
 BENCHMARK(BM_CreateMeshFromPatches)->Unit(benchmark::kMillisecond);
 
+// The counters of a simplification of `grid` that left `left` points.
+void SetPointCounters(benchmark::State& state, const qzxglmesh& grid, uint64_t left)
+{
+    state.counters["points"] = static_cast<double>(grid.point_list.Count());
+    state.counters["target"] = static_cast<double>(g_target_points);
+    state.counters["left"] = static_cast<double>(left);
+}
+
 void BM_SimplifyCollisionMesh(benchmark::State& state)
 {
     const qzxglmesh grid = HeightGrid(static_cast<uint32_t>(state.range(0)));
+    uint64_t left = 0;
     for (auto _ : state) {
-        const qzxglmesh mesh = SimplifyCollisionMesh(grid, kTargetPoints);
+        const qzxglmesh mesh = SimplifyCollisionMesh(grid, g_target_points);
         benchmark::DoNotOptimize(mesh.point_list.Data());
+        left = mesh.point_list.Count();
     }
-    state.counters["points"] = static_cast<double>(grid.point_list.Count());
+    SetPointCounters(state, grid, left);
 }
 // 317^2 ~ 10^5 and 1000^2 = 10^6 points.
 BENCHMARK(BM_SimplifyCollisionMesh)->Arg(317)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -77,12 +100,14 @@
 void BM_SimplifyPlainForm(benchmark::State& state)
 {
     const qzxglmesh grid = HeightGrid(static_cast<uint32_t>(state.range(0)));
+    uint64_t left = 0;
     for (auto _ : state) {
         qzsimplify_result result;
-        const qzxglmesh mesh = qzpatchtest::SimplifyLiterally(grid, kTargetPoints, result);
+        const qzxglmesh mesh = qzpatchtest::SimplifyLiterally(grid, g_target_points, result);
         benchmark::DoNotOptimize(mesh.point_list.Data());
+        left = mesh.point_list.Count();
     }
-    state.counters["points"] = static_cast<double>(grid.point_list.Count());
+    SetPointCounters(state, grid, left);
 }
 // 100^2 = 10^4 points, with the fast form at the same size beside it.
 BENCHMARK(BM_SimplifyPlainForm)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -93,18 +118,50 @@
     const qzxglmesh grid = HeightGrid(1000);
     uint64_t left = 0;
     const uint64_t extra = qzbench::ExtraPeakKilobytes([&] {
-        const qzxglmesh mesh = SimplifyCollisionMesh(grid, kTargetPoints);
+        const qzxglmesh mesh = SimplifyCollisionMesh(grid, g_target_points);
         left = mesh.point_list.Count();
     });
-    std::printf("simplification of 10^6 points: extra peak memory %.1f MiB (%.0f bytes a point), %llu points left\n",
+    std::printf("simplification of 10^6 points: extra peak memory %.1f MiB (%.0f bytes a point), %llu points left "
+                "(target %u)\n",
                 static_cast<double>(extra) / 1024.0, static_cast<double>(extra) * 1024.0 / 1e6,
-                static_cast<unsigned long long>(left));
+                static_cast<unsigned long long>(left), g_target_points);
+}
+
+// Reads --target_points=N into g_target_points and takes it out of the
+// arguments; the others stay, in order, for the benchmark library. False,
+// with a message, when N is not a whole number of at least kMinTargetPoints
+// that fits 32 bits.
+bool TakeTargetPoints(int& argc, char** argv)
+{
+    constexpr std::string_view kFlag = "--target_points=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const end = arg.data() + arg.size();
+        uint32_t points = 0;
+        const auto [rest, error] = std::from_chars(arg.data() + kFlag.size(), end, points);
+        if (error != std::errc() || rest != end || points < kMinTargetPoints) {
+            std::fprintf(stderr, "%s: expected a whole number of at least %u that fits 32 bits\n", argv[i],
+                         kMinTargetPoints);
+            return false;
+        }
+        g_target_points = points;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    if (!TakeTargetPoints(argc, argv))
+        return 1;
     PrintSimplifyPeakMemory();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
